A single message that the server refuses to hand over ends the whole run, so every message after it stays on the server. With `--new` the next run stops at the same message again, and the mailbox never gets past it. A refused message should be passed over and the rest still fetched. The run must still end with the refused exit status, and it should name the refused messages and their reasons at the end. Lost connections, failed saves and Ctrl-C should stop the run as they do now. So should a server that refuses ten messages in a row.

The loop in `FetchMessages` takes each item of the listing, calls `FetchOne` and returns as soon as the result is anything but `kDone`. The header comment states this as the design: the first failure ends the loop with its exit status. That is right for some failures and wrong for others, because the loop does not look at which kind of failure it got.

The kinds are already told apart. `Failed` prints the error and returns `StatusExit(hr)`, which by its description yields the cancelled, TLS or network status where one fits, and `kRefused` for everything else. A lost connection or a failed TLS session will hit the next message just as hard, so stopping is sensible. `kRefused` from `GetMail` usually concerns one message, for example one that the server cannot read from its own store or one deleted since the listing. The following messages are probably fine, yet the loop never asks for them.

With `--new` this gets worse. A UID is recorded only after its message has been downloaded and saved, so a refused message is never recorded. The next run passes over the known messages, reaches the refused one, fails there and returns. Nothing behind that message can arrive until someone removes it from the server.

Take a mailbox of five messages where the server refuses the second one, UID 102. Today the first message is fetched, the error for UID 102 goes to standard error, and the function returns `kRefused`. Messages three to five are not requested, and the closing line is not printed. A second run with `--new` skips the first message and ends at UID 102 again.

With the new behaviour the first run fetches four messages and prints "4 fetched, 0 skipped as seen before, 1 refused by the server". It then lists "[2/5] UID 102" with its reason and still returns `kRefused`. If the server still refuses UID 102, the next `--new` run prints "0 fetched, 4 skipped as seen before, 1 refused by the server" with the same status. A script that tests the exit status therefore still learns that something is missing.

The decision to go on belongs in the loop and not in `FetchOne`. `FetchOne` could swallow the refusal and return `kDone`, but then its result would no longer say what happened to the message. I prefer that it keeps returning `kRefused` and that a separate `FetchAll` decides which statuses end the run. Every status other than `kDone` and `kRefused` returns at once, so connection, TLS, local write and cancelled results behave as before.

The refusals have to be remembered for the end of the run, because in a long run the error for one message is far up the output. I keep the position, the UID and the reason of each in `Run`, beside the counters. The reason must be captured when it is first printed: `ErrorText` takes the thread's error info, so a second call for the same failure would give only the bare status. That is why `Failed` gets an optional `reason` argument, and why the report does not compute the text again from a stored `HRESULT`.

`Failed` is also used when the listing of the mailbox itself fails. There is no message to pass over in that case, and the run has to end even if the status is `kRefused`. That call stays as it is and returns directly. Only the new `MessageFailed`, which wraps `Failed` for a single message, adds to the list, and it does so only when the result is `kRefused`.

An item that `get_Item` cannot deliver goes the same way. Today this failure is reported as "listing", with `E_POINTER` standing in for a null item that came with a success status, and it ends the run. It concerns one position in the collection, so with a refused status it can be passed over as well. No UID is known for such an item, so the report shows its position and "(no UID)".

Going on without any limit has a cost. `kRefused` is the catch-all status, so it may also cover a session that the server has closed in its own way, or an access token that expired midway. In that state each remaining message would fail, and a mailbox of thousands would produce thousands of errors. I therefore count refusals in a row, reset the count whenever `GetMail` succeeds, and stop at ten. A message passed over as already known does not reset the count, because it says nothing about whether the server still delivers.

The limit is a compromise. Ten unreadable messages directly after one another would still end the run, but that looks much more like a broken session than like ten separate faults. When the limit is reached with messages left, a line on standard error says how many are not tried. If the tenth refusal is also the last message, nothing remains, so that line is left out and the run ends normally with `kRefused`.

Ctrl-C needs care, because `Failed` deliberately treats any error as cancelled once `g_interrupted` is set. Such an error returns `kCancelled`, which is never noted as a refusal and ends the loop at once. The test after the loop moves into `FetchAll` together with the loop and comes before the check for refusals. A run interrupted during its last message therefore still ends as `kCancelled`, even if an earlier message was refused.

The closing line keeps its exact text when nothing was refused, since scripts may read it, and gains a third count only when there are refusals. It is printed for `kDone` and `kRefused`; a run ended by another failure still goes without it. The list of refused messages is printed for all endings of the loop, because a connection lost later does not make an earlier refusal less interesting. It goes to standard error like the other failures, and standard output is flushed first so that the order holds when both go to the same place.

A test should use a server that refuses one message in the middle and check that the later ones are saved, that the status is `kRefused`, and that the closing text names the UID. A second run with `--new` should skip the saved ones and ask again for the refused one. Other cases worth pinning down are ten refusals in a row with messages left, nine refusals followed by a success, a connection dropped after a refusal, and a run without refusals whose closing line is unchanged. The host only receives an `Exit` from `FetchMessages`, so nothing has to change there.

@@ -1,7 +1,9 @@
 /*
  * Lists the connected mailbox and takes each message down one path: read its UID, pass over it if
  * --new is on and the UID is known, else download, save, print and record it. Run carries the
- * state shared by that loop, and the first failure ends the loop with its exit status. For IMAP4
+ * state shared by that loop. A message the server refuses is noted and passed over, and the run
+ * then ends as kRefused; any other failure ends the loop with its exit status, and so do too many
+ * refusals in a row. For IMAP4
  * the record of seen UIDs also depends on the folder and its UIDVALIDITY, which are known only
  * once the listing has selected the folder.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "examples/fetch_save.h"
 #include "examples/fetch_text.h"
@@ -19,6 +22,17 @@
 
 using quillpost::Bstr;
 using quillpost::ComPtr;
+
+// So many refusals with no message fetched between them mean that the session is of no more use
+// (an expired token, say), not that each of the messages is bad.
+constexpr int kMaxRefusedInRow = 10;
+
+// A message the server would not give, kept for the report at the end.
+struct Refusal {
+  LONG position;
+  std::string uid;  // empty when the listing did not give the item
+  std::string reason;
+};
 
 // Owns nothing it points to: seen lives in FetchMessages, client and events belong to its caller.
 // The counters feed the closing line.
@@ -29,6 +43,8 @@
   SeenUids* seen;
   int fetched = 0;
   int skipped = 0;
+  int refusedInRow = 0;  // since the last message fetched; only for kMaxRefusedInRow
+  std::vector<Refusal> refused = {};
 };
 
 std::string SenderOf(IMail* mail) {
@@ -69,14 +85,28 @@
               file.c_str());
 }
 
-// A failure of the server or the network while fetching.
-Exit Failed(const Run& run, HRESULT hr, const std::string& what) {
+// A failure of the server or the network while fetching. The error text also goes to *reason if
+// given: ErrorText takes the thread's error info, so it cannot be asked a second time.
+Exit Failed(const Run& run, HRESULT hr, const std::string& what, std::string* reason = nullptr) {
   // The flag is tested too, so a stop by Ctrl-C counts as cancelled whatever status the call came
   // back with.
   if (hr == kCancelledStatus || g_interrupted) return kCancelled;
-  std::fprintf(stderr, "fetch_mail: %s failed: %s\n  server %s\n", what.c_str(), quillpost::ErrorText(hr).c_str(),
+  std::string text = quillpost::ErrorText(hr);
+  std::fprintf(stderr, "fetch_mail: %s failed: %s\n  server %s\n", what.c_str(), text.c_str(),
                Describe(run.options).c_str());
+  if (reason) *reason = text;
   return StatusExit(hr);
+}
+
+// The same for a single message, which is noted in run when the server refused it.
+Exit MessageFailed(Run& run, HRESULT hr, const std::string& what, LONG position, const std::string& uid) {
+  std::string reason;
+  Exit exit = Failed(run, hr, what, &reason);
+  if (exit == kRefused) {
+    run.refused.push_back({position, uid, reason});
+    ++run.refusedInRow;
+  }
+  return exit;
 }
 
 Exit FetchOne(Run& run, IMailInfo* info, LONG position, LONG count) {
@@ -95,7 +125,8 @@
   // Comes before the error check, so that neither an error nor the summary is written onto an open
   // progress line.
   run.events->EndProgress();
-  if (FAILED(hr)) return Failed(run, hr, "fetching UID " + uid);
+  if (FAILED(hr)) return MessageFailed(run, hr, "fetching UID " + uid, position, uid);
+  run.refusedInRow = 0;
   LONG size = 0;
   info->get_Size(&size);
   std::string file;
@@ -111,6 +142,34 @@
   if (!run.seen->Add(uid)) std::fprintf(stderr, "warning: cannot record UID %s in %s\n", uid.c_str(), o.uidFile.c_str());
   ++run.fetched;
   return kDone;
+}
+
+// Takes the item at index (from 0) out of the listing and fetches its message.
+Exit FetchListed(Run& run, IMailInfoCollection* infos, LONG index, LONG count) {
+  ComPtr<IMailInfo> info;
+  HRESULT hr = infos->get_Item(index, info.put());
+  // An item that is null despite a success status is reported as E_POINTER, which StatusExit
+  // turns into kRefused.
+  if (FAILED(hr) || !info) return MessageFailed(run, FAILED(hr) ? hr : E_POINTER, "listing", index + 1, "");
+  return FetchOne(run, info.get(), index + 1, count);
+}
+
+// Goes on after a refused message. Any other failure would meet the next message as well, so it
+// ends the loop at once.
+Exit FetchAll(Run& run, IMailInfoCollection* infos, LONG count) {
+  for (LONG i = 0; i < count && !g_interrupted; ++i) {
+    Exit exit = FetchListed(run, infos, i, count);
+    if (exit != kDone && exit != kRefused) return exit;
+    LONG left = count - i - 1;
+    if (run.refusedInRow >= kMaxRefusedInRow && left > 0) {
+      std::fprintf(stderr, "fetch_mail: %d messages refused in a row, the remaining %ld are not tried\n",
+                   run.refusedInRow, static_cast<long>(left));
+      return kRefused;
+    }
+  }
+  // Also reached when Ctrl-C came during the last message, so such a run does not end as kDone.
+  if (g_interrupted) return kCancelled;
+  return run.refused.empty() ? kDone : kRefused;
 }
 
 // The UIDVALIDITY of the folder the listing selected, as the server's
@@ -137,6 +196,25 @@
   m.folder = folder.Utf8().empty() ? "INBOX" : folder.Utf8();
   m.uidValidity = UidValidity(client);
   return m;
+}
+
+void PrintClosing(const Run& run) {
+  std::printf("%d fetched, %d skipped as seen before", run.fetched, run.skipped);
+  if (!run.refused.empty()) std::printf(", %d refused by the server", static_cast<int>(run.refused.size()));
+  std::printf("\n");
+}
+
+// Names the refused messages once more, as in a long run their errors are far up the output.
+void PrintRefused(const Run& run, LONG count) {
+  if (run.refused.empty()) return;
+  // Keeps the list below the closing line when both streams go to one place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "fetch_mail: messages refused by the server:\n");
+  for (const Refusal& r : run.refused) {
+    std::string name = r.uid.empty() ? "(no UID)" : "UID " + r.uid;
+    std::fprintf(stderr, "  [%ld/%ld] %s: %s\n", static_cast<long>(r.position), static_cast<long>(count),
+                 name.c_str(), r.reason.c_str());
+  }
 }
 
 void NoteRebuild(const Mailbox& m, const SeenUids& seen) {
@@ -163,17 +241,12 @@
   LONG count = 0;
   infos->get_Count(&count);
   std::printf("%ld message(s) in the mailbox\n", static_cast<long>(count));
-  for (LONG i = 0; i < count && !g_interrupted; ++i) {
-    ComPtr<IMailInfo> info;
-    // An item that is null despite a success status is reported as E_POINTER, which StatusExit
-    // turns into kRefused.
-    if (FAILED(hr = infos->get_Item(i, info.put())) || !info) return Failed(run, FAILED(hr) ? hr : E_POINTER, "listing");
-    if (Exit exit = FetchOne(run, info.get(), i + 1, count); exit != kDone) return exit;
-  }
-  // Also reached when Ctrl-C came during the last message, so such a run does not end as kDone.
-  if (g_interrupted) return kCancelled;
-  std::printf("%d fetched, %d skipped as seen before\n", run.fetched, run.skipped);
-  return kDone;
+  Exit exit = FetchAll(run, infos.get(), count);
+  // A run cut short by another failure or by Ctrl-C has no closing line, but what the server
+  // refused until then is still named.
+  if (exit == kDone || exit == kRefused) PrintClosing(run);
+  PrintRefused(run, count);
+  return exit;
 }
 
 }  // namespace fetch
